The window tests for middle drag, Shift+wheel and the arrow keys check only the stored pan. If the pan changed but the picture on screen stayed behind, they would still pass. Please have these gestures checked against the pixels actually shown, including while the middle button is still held during a drag.

Also cover fit zoom: it shows the whole picture, and drag, Shift+wheel and arrows leave it unpanned. Finally, a plain wheel turn over the picture should keep the image point under the pointer, and turning back should restore the view. The window's behaviour stays as it is.

The gesture test compares numbers held by the view. After the middle drag it expects `View().panX()` to be `x0 - 20` and `View().panY()` to be `y0 - 15`, and after Shift+wheel it expects `x1 - 24`. Those values say where the view believes the picture is. They say nothing about the back buffer, which is what the operator looks at.

The difference matters because pan and paint are separate steps. `ImageView::PanBy` changes the pan, and the window has to repaint afterwards. If a gesture handler forgot that repaint, the pan assertions would hold while the frozen picture stayed where it was. A click would then land on a different image pixel from the one under the pointer, which in a measuring program means a wrong measurement.

The fixture already has the right instrument. `ExpectScreenMatchesMapping` processes pending events, reads the gradient pixel at three points of the back buffer and compares the image position encoded there with `ClientToImageInt`. The gradient carries its own coordinates: blue and green hold the low bytes, and the red byte holds the high bits of both. So I can reuse this check after each gesture instead of inventing another way to detect a repaint.

Take the drag from (400, 300) to (360, 270). The pointer moves 40 and 30 screen pixels, and at x2 the pan changes by 20 and 15 image pixels. Suppose the repaint were lost. Under the present lines, both pan expectations pass. With the screen check, the point (5, 5) would still name the old image pixel, 20 columns and 15 rows away from what the mapping says, and the test fails with the label of the gesture.

I want the check while the button is still held as well as after the gesture is over. An operator drags by watching the picture move, so a repaint that came only on release would be wrong even though the final state is right. The test already sends the press, the move and the release separately, so the check fits between the move and the release. It does not depend on when the pan itself is updated, because it only demands that screen and mapping agree at that moment.

The same check belongs after Shift+wheel, after the Down key, and at the top-left limit that the repeated Left and Up keys reach. At x2 the pans involved are simple binary fractions: halves, quarters, or sixteenths from the frame height divided by 8 and then by 2. The painted pixel and the truncated mapping can therefore be compared exactly, without a rounding doubt at a pixel boundary.

Fit zoom cannot use that helper unchanged. It demands equality, and it looks at fixed points up to (640, 480). In fit mode the source is resampled nearest-neighbour, and the frame's size depends on the layout, so a fixed point may lie outside it. Loosening the existing helper would weaken the checks that rely on exactness, so fit gets a check of its own.

The fit check takes its points from the back buffer's size: the first pixel, one inside, and the last pixel. It first requires the buffer to have the frame rectangle's size, so reading the last pixel is safe. The tolerance is one screen step in image pixels plus one. As an example, a frame 800 pixels wide on the 1600-pixel picture gives a step of 2 and a tolerance of 3. The last column maps to image x 1598, so it must show something from 1595 upwards, and a picture cut off at its right side fails clearly.

The check also requires zoom index 0 and a pan of exactly 0 in both directions. `ImageView` documents that fit mode has no pan and that `PanBy` changes nothing there. The new test therefore selects entry 0 of the zoom list, repeats the middle drag, Shift+wheel and two arrow keys, and expects the whole picture after each. A plain backward wheel turn must leave it in fit too, since the index is kept within 0 to 21. Going back to entry 1 then confirms that the exact comparison holds again once the fit frame has been replaced.

The remaining gesture is the plain wheel turned over the picture. `PictureView` hands its wheel turns to the main window in client coordinates, and a mistake in that conversion would move the zoom's fixed point by the frame's offset. I send a real `QWheelEvent` to the picture, so that this hand-over is part of what is tested, instead of calling `OnMouseWheel` with coordinates the test has already converted.

The expectation starts from x2 with the pointer at (400, 300) in the picture. One notch forward must give index 7, in the view and in the zoom list, and the image point under the pointer must be the same as before. One notch back must give index 6 and the starting pan. Zooming in shrinks the visible part around a point that is already inside it, so the clamp at the picture's edges should not interfere. The step's factor need not be known, and because it may not be a power of two I compare these values within 1e-6.

To avoid repeating event construction, the move with the middle button held and the wheel turn become small fixture functions. The Shift+wheel case uses the same wheel function with a modifier and keeps its position of (50, 50) and its delta of -120. Decoding the gradient also moves into one function, because both screen checks need it and two copies of the bit arithmetic could drift apart. The exact helper keeps its three points and its equality.

All existing pan, mode and zoom index assertions stay. The screen comparison complements them: a gesture that moved nothing at all would satisfy the screen check, since screen and mapping would still agree, while the pan assertions catch it. Together they pin down both the amount of movement and its appearance.

Two things rest on code elsewhere. `Picture()` and `View()` have to be callable from const helpers, which the existing const helper already relies on. The window also has to repaint on each of these gestures, which it probably does through the same path for all of them. No production code needs to change, and no new header is required, since the Qt event types and the optional type are already in use here.

@@ -68,22 +68,63 @@
     ImageView& View() const { return window->state().view(); }
     QPoint FrameTopLeft() const { return {View().frameRect().left, View().frameRect().top}; }
 
+    // The mouse moves over the picture to `to` with the middle button held.
+    void MoveWithMiddleHeld(QPoint to) const
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Picture().mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::MiddleButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Picture(), &move);
+    }
+    // The wheel turns over the picture: 120 a notch, forward positive.
+    void TurnWheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWheelEvent wheel(QPointF(at), Picture().mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Picture(), &wheel);
+    }
+
+    // The image pixel the gradient names at this point of the back buffer.
+    IntPoint ShownImagePixel(QPoint local) const
+    {
+        const std::uint8_t* pixel = Picture().backBuffer().Row(local.y()) + local.x() * 3;
+        return {pixel[0] | ((pixel[2] & 0x0F) << 8), pixel[1] | ((pixel[2] >> 4) << 8)};
+    }
+
+    // Fit mode: no pan, and the frame shows the picture from corner to corner.
+    // The picture is resampled, so a point may be off by one screen pixel.
+    void ExpectFitShowsWholePicture(const char* after) const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(View().zoomIndex(), 0) << after;
+        EXPECT_EQ(View().panX(), 0.0) << after;
+        EXPECT_EQ(View().panY(), 0.0) << after;
+        const int width = Picture().backBuffer().width();
+        const int height = Picture().backBuffer().height();
+        ASSERT_EQ(width, View().frameRect().right - View().frameRect().left) << after;
+        ASSERT_EQ(height, View().frameRect().bottom - View().frameRect().top) << after;
+        for (const QPoint local : {QPoint(0, 0), QPoint(width / 3, height / 4), QPoint(width - 1, height - 1)}) {
+            const QPoint client = local + FrameTopLeft();
+            const std::optional<PointD> image = View().ClientToImage({double(client.x()), double(client.y())});
+            ASSERT_TRUE(image) << after;
+            const IntPoint shown = ShownImagePixel(local);
+            EXPECT_NEAR(shown.x, image->x, double(View().imageWidth()) / width + 1) << after;
+            EXPECT_NEAR(shown.y, image->y, double(View().imageHeight()) / height + 1) << after;
+        }
+    }
+
     // The pixels on screen and the mapping of a click agree at these points:
     // the gradient's pixel there names the image pixel shown, exactly, at any
     // pan (a view left from before a change is off by hundreds).
     void ExpectScreenMatchesMapping(const char* after) const
     {
         QCoreApplication::processEvents();
-        const FrameImage& shown = Picture().backBuffer();
         for (const QPoint local : {QPoint(5, 5), QPoint(301, 203), QPoint(640, 480)}) {
             const QPoint client = local + FrameTopLeft();
             const std::optional<IntPoint> image = View().ClientToImageInt({double(client.x()), double(client.y())});
             ASSERT_TRUE(image) << after;
-            const std::uint8_t* pixel = shown.Row(local.y()) + local.x() * 3;
-            const int x = pixel[0] | ((pixel[2] & 0x0F) << 8);
-            const int y = pixel[1] | ((pixel[2] >> 4) << 8);
-            EXPECT_EQ(x, image->x) << after << " at " << local.x() << "," << local.y();
-            EXPECT_EQ(y, image->y) << after << " at " << local.x() << "," << local.y();
+            const IntPoint shown = ShownImagePixel(local);
+            EXPECT_EQ(shown.x, image->x) << after << " at " << local.x() << "," << local.y();
+            EXPECT_EQ(shown.y, image->y) << after << " at " << local.x() << "," << local.y();
         }
     }
 
@@ -113,30 +154,79 @@
     const double x0 = View().panX();
     const double y0 = View().panY();
     QTest::mousePress(&Picture(), Qt::MiddleButton, {}, QPoint(400, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(360, 270), Picture().mapToGlobal(QPointF(360, 270)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Picture(), &move);
+    MoveWithMiddleHeld(QPoint(360, 270));
+    ExpectScreenMatchesMapping("middle drag, button held");
     QTest::mouseRelease(&Picture(), Qt::MiddleButton, {}, QPoint(360, 270));
     EXPECT_DOUBLE_EQ(View().panX(), x0 - 20);
     EXPECT_DOUBLE_EQ(View().panY(), y0 - 15);
     EXPECT_EQ(window->state().measure().interaction().mode(), 0);
 
     const double x1 = View().panX();
-    QWheelEvent shiftWheel(QPointF(50, 50), Picture().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                           Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&Picture(), &shiftWheel);
+    TurnWheel(QPoint(50, 50), -120, Qt::ShiftModifier);
+    ExpectScreenMatchesMapping("shift wheel");
     EXPECT_DOUBLE_EQ(View().panX(), x1 - 24);
     EXPECT_EQ(View().zoomIndex(), 6);
 
     const double y1 = View().panY();
     QTest::keyClick(&Picture(), Qt::Key_Down);
     EXPECT_DOUBLE_EQ(View().panY(), y1 - View().frameRect().Height() / 8.0 / 2.0);
+    ExpectScreenMatchesMapping("down key");
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(&Picture(), Qt::Key_Left);
         QTest::keyClick(&Picture(), Qt::Key_Up);
     }
     EXPECT_EQ(View().panX(), 0.0);
     EXPECT_EQ(View().panY(), 0.0);
+    ExpectScreenMatchesMapping("top-left limit");
+}
+
+TEST_F(OperatorHabitsTest, FitShowsTheWholePictureAndDoesNotPan)
+{
+    OpenPicture();
+    emit window->controls().zoomList()->activated(0); // fit
+    ExpectFitShowsWholePicture("zoom list");
+    QTest::mousePress(&Picture(), Qt::MiddleButton, {}, QPoint(200, 150));
+    MoveWithMiddleHeld(QPoint(160, 120));
+    ExpectFitShowsWholePicture("middle drag, button held");
+    QTest::mouseRelease(&Picture(), Qt::MiddleButton, {}, QPoint(160, 120));
+    TurnWheel(QPoint(50, 50), -120, Qt::ShiftModifier);
+    ExpectFitShowsWholePicture("shift wheel");
+    QTest::keyClick(&Picture(), Qt::Key_Right);
+    QTest::keyClick(&Picture(), Qt::Key_Down);
+    ExpectFitShowsWholePicture("arrow keys");
+    TurnWheel(QPoint(50, 50), -120); // fit is the last step down
+    ExpectFitShowsWholePicture("wheel backward");
+
+    emit window->controls().zoomList()->activated(1); // x1
+    EXPECT_EQ(View().zoomIndex(), 1);
+    ExpectScreenMatchesMapping("zoom list after fit");
+}
+
+TEST_F(OperatorHabitsTest, WheelZoomsAroundThePointerAndBack)
+{
+    OpenPicture();
+    emit window->controls().zoomList()->activated(6); // x2
+    const double x0 = View().panX();
+    const double y0 = View().panY();
+    const QPoint at(400, 300);
+    const QPoint client = at + FrameTopLeft();
+    const PointD pointer{double(client.x()), double(client.y())};
+    const std::optional<PointD> before = View().ClientToImage(pointer);
+    ASSERT_TRUE(before);
+
+    TurnWheel(at, 120);
+    EXPECT_EQ(View().zoomIndex(), 7);
+    EXPECT_EQ(window->controls().zoomList()->currentIndex(), 7);
+    const std::optional<PointD> after = View().ClientToImage(pointer);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->x, before->x, 1e-6);
+    EXPECT_NEAR(after->y, before->y, 1e-6);
+
+    TurnWheel(at, -120);
+    EXPECT_EQ(View().zoomIndex(), 6);
+    EXPECT_EQ(window->controls().zoomList()->currentIndex(), 6);
+    EXPECT_NEAR(View().panX(), x0, 1e-6);
+    EXPECT_NEAR(View().panY(), y0, 1e-6);
 }
 
 TEST_F(OperatorHabitsTest, EscapeCancelsThePlacingDeleteDeletesALabelClickSelects)
